With the keyboard, a zoomed chart can be moved only by a tenth of the time shown per press, so crossing a long record takes hundreds of presses. Let Page Up and Page Down move it by nearly a full screen, earlier and later. Let Home go to the oldest reading and End to the newest, keeping the zoom. On the live record, End should also resume following.

The chart's key handling knows one size of movement. The arrow keys call Pan with ArrowPan, which is 0.1 of the time shown, and Qt::Key_0 gives up the zoom altogether by calling ShowWhole. Nothing lies between the two. Take a record from 08:00 to 18:00 with 12:00 to 12:10 shown: Left moves the view by one minute, so reaching 08:00 takes 240 presses. The alternative is to show the whole record and zoom in again at the other end.

For the page keys I reuse Pan with a larger share, PagePan, set to 0.9. A full 1.0 would leave no common stretch between one screen and the next, and a reader following a curve would lose the place. With 0.9, Page Down takes 12:00–12:10 to 12:09–12:19, so the last minute stays in sight. Page Up means earlier, as it does in a document. TimeView documents that a fixed stretch stays within the series, so a page that would overshoot either end should stop there, as an arrow press does.

Home needs an exact distance rather than a share, so it takes the range from view_.Shown and pans by first - shown.fromMs. In the example that is -14400000 ms, and the view becomes 08:00–08:10 with its ten minutes intact. I pan only when shown.fromMs is later than first. A view of the whole record already starts at the oldest reading, and it should stay in that mode and keep growing with a live record. With an empty index there are no end times to ask for, so the key is simply consumed.

End could be the mirror image, a pan by last - shown.toMs, but on a live record that fixed stretch would be out of date at the next reading. TimeView's Follow is described as keeping the span now shown and ending it at the newest reading from then on, which is what someone pressing End wants, so I go through SetFollowing(true). In the example the view becomes 17:50–18:00 and moves on as readings arrive. In an opened file the newest reading does not change, so the same call just shows the end of the file. TimeView::Following is true for the whole view as well as for a following one, and End leaves both alone; otherwise a whole view could be pinned to its present length.

A test should zoom into the middle of a record, send each key to the chart widget and compare ShownRange: the same span after all four keys, the first reading's time as the start after Home, and the last reading's time as the end after End. It should also check that Following() is false after Home and true after End, that a live reading added after End moves the range, and that Home and End on the whole view change nothing. Page Up near the start of the record deserves a case too, to pin down that it stops at the first reading.

@@ -57,6 +57,8 @@
 constexpr double WheelStep = 0.8;
 // An arrow key moves the time shown by a tenth of it.
 constexpr double ArrowPan = 0.1;
+// Page Up and Page Down move it by nine tenths, so that a tenth of the last screen stays in sight.
+constexpr double PagePan = 0.9;
 // Of the 252 pixels that the chart shares with the table "Estatísticas",
 // which then shows its header and three rows.
 constexpr int SplitterHeight = 225;
@@ -839,6 +841,32 @@
     case Qt::Key_Right:
         Pan(ArrowPan);
         return true;
+    // As in a document, Page Up goes back, here to earlier readings.
+    case Qt::Key_PageUp:
+        Pan(-PagePan);
+        return true;
+    case Qt::Key_PageDown:
+        Pan(PagePan);
+        return true;
+    case Qt::Key_Home: {
+        if (index_.Empty())
+            return true;
+        const std::int64_t first = index_.FirstMs(), last = index_.LastMs();
+        const varnix::TimeRange shown = view_.Shown(first, last);
+        // The span is kept and moved back to the oldest reading. A view that starts there already,
+        // as the whole record does, stays in the mode it is in.
+        if (shown.fromMs > first) {
+            view_.Pan(first - shown.fromMs, first, last);
+            ViewChanged();
+        }
+        return true;
+    }
+    case Qt::Key_End:
+        // The span is kept and ends at the newest reading from now on. A view that keeps up with
+        // it already, whole or following, is left alone.
+        if (!view_.Following())
+            SetFollowing(true);
+        return true;
     case Qt::Key_0:
         ShowWhole();
         return true;
